windowProgramName gives an empty string when the program behind a window cannot be opened for a query, or when its executable path is too long for the buffer that receives it. The program is running and has a file name, yet menus cannot show it and rules by executable name cannot match it. In those cases windowProgramName should still return the executable's file name, as long as the system can say what it is. The extra work should happen at most once per round for a process. processName with a caller's own probe must keep its present results.

A window's program gets its name in two steps today. processName asks the probe for the process's start time, and when that time is new it asks for the image path and keeps the file name at its end. windowProgramName returns whatever comes out of this with systemProcessProbe. Both steps depend on the process letting itself be queried, and there is no other source when it does not.

There are two ways to end up with an empty name. In the first, the start time is missing, value_or(0) turns it into 0, and the entry's name is cleared. A program running under another account is a likely case, because opening its process is probably denied. In the second, the start time is known but the path is not. systemImagePath offers a buffer of 1024 characters and returns an empty string when QueryFullProcessImageNameW fails, as it does for a path that does not fit.

An empty name has consequences beyond this code. windowProgramName supplies the program name for the menus, the rule dialog, the script commands and the eligibility check, and a rule by executable name never matches an empty name. The user sees a window with a title but without a program, and nothing explains why.

Windows also keeps a list of running processes that can be read without opening any of them. CreateToolhelp32Snapshot with TH32CS_SNAPPROCESS returns it, and every PROCESSENTRY32W in it holds the process id and the executable's file name. A file name is all that the cache stores, so the missing folder does no harm. I pass szExeFile through fileNamePart all the same, so that both sources produce the same form of name.

I considered a larger buffer in systemImagePath. That would handle long paths but leave a process that cannot be opened without a name, while the list handles both. I also considered placing the list inside the system probe. The probe's contract is a start time that is absent when the process cannot be opened and a full path, and an invented start time would defeat the detection of reused ids. The probe therefore stays as it is, and windowProgramName turns to the list when the probe has given no name.

The list must not be read on every call, because a snapshot covers every process in the system. The cache already marks an entry with checkedRound before probing, so that a failure holds for the rest of the round. I want the list to follow the same rule. For that, windowProgramName has to know whether the process was checked just now or was already checked earlier in the round. I move the checking part of processName into checkEntry, which returns exactly that. processName ignores the result and returns the entry's name, so for any given probe it answers as it does today.

Take process 4321, which runs setup.exe and cannot be opened. Under the present lines started is 0, the name is cleared, and windowProgramName returns an empty string in every round. Under the new lines checkEntry still clears the name and returns true, the list supplies setup.exe, and the entry keeps it. A second call in the same round gets false from checkEntry and returns setup.exe without another snapshot.

Now take a program whose path has 1500 characters and ends in tool.exe. Its start time can be read, so today the entry stores that time with an empty name, and the path is not read again while the start time stays the same. With the new lines the first check finds the name empty and fills in tool.exe from the list. In the next round the start time is unchanged, so the name stays and the list is not needed.

The two cases differ in later rounds, and that is intended. Without a start time I cannot tell whether an id still belongs to the same process, so the name is cleared and looked up again each round. The price is one snapshot per round for each such process. Drag steps start rounds too, so dragging while such a window is being asked about costs a snapshot per step. I accept that, because keeping the old name could give a reused id the name of a program that has already exited.

Some details need care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE and not with null, so unique_handle would treat a failed snapshot as valid. unique_hfile checks for both values and closes with CloseHandle, which is the right call for a snapshot. dwSize has to be set before Process32FirstW, or that call fails. If the process has exited by the time the list is taken, no id matches and the name stays empty. The entry reference remains valid throughout, because listedProcessName does not touch the cache.

A store app's frame without a usable core window must still name no program. programProcess returns 0 for it, and processName used to handle that value with an early return. windowProgramName now works on the entry directly, so it needs its own check for 0 before it touches cache.entries. Without that check it would create an entry for id 0 and look that id up in the list. Some comments also have to change: the one at the top says that the result is passed to processName, and the one at the buffer should say what happens to a path that does not fit.

Tests should confirm that processName with an injected probe still returns an empty string for a process without a start time, does not probe it again in the same round, and does not consult the list. An injected start time combined with an empty path should likewise still give an empty name. The list itself is harder to cover, because windowProgramName always uses the system probe. A manual check with a window of a program started under another account should show its file name in the menu, provided that opening that process is indeed denied.

@@ -1,9 +1,10 @@
 /*
  * Finds the executable name of the program behind a window, keeping what it learns in a
  * ProcessNameCache. windowProgramName goes from the window to its process, swaps in the core
- * child's process for a store app's frame, and passes the result to processName. The cache works
- * in rounds: startRound must be called between them, or start times are not checked again and
- * reused process ids go unnoticed.
+ * child's process for a store app's frame, and names the result as processName does. Where that
+ * gives no name, it takes the one in the system's list of running processes. The cache works in
+ * rounds: startRound must be called between them, or start times are not checked again and reused
+ * process ids go unnoticed.
  */
 #include "engine/process_names.h"
 
@@ -11,6 +12,7 @@
 #include "base/unique_resource.h"
 #include "rules/pattern.h"
 
+#include <tlhelp32.h>
 #include <vector>
 
 namespace tovalin {
@@ -59,7 +61,8 @@
     if (!process) {
         return {};
     }
-    // Long-path executables can pass MAX_PATH.
+    // Long-path executables can pass MAX_PATH. One that passes this buffer as well gets no path
+    // here; windowProgramName then names it from the process list.
     std::vector<wchar_t> buffer(1024);
     // Goes in as the buffer's capacity and comes back as the path's length without the terminating
     // null.
@@ -68,6 +71,25 @@
         return {};
     }
     return std::wstring(buffer.data(), size);
+}
+
+// The executable's file name from the system's list of running processes, which can be read without
+// opening the process. Empty when the list cannot be taken or does not hold the process.
+std::wstring listedProcessName(DWORD processId) {
+    // A failed snapshot is INVALID_HANDLE_VALUE, which unique_handle would take for a valid one.
+    const unique_hfile snapshot{CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)};
+    if (!snapshot) {
+        return {};
+    }
+    PROCESSENTRY32W listed = {};
+    listed.dwSize = sizeof(listed);
+    for (BOOL more = Process32FirstW(snapshot.get(), &listed); more;
+         more = Process32NextW(snapshot.get(), &listed)) {
+        if (listed.th32ProcessID == processId) {
+            return std::wstring(fileNamePart(listed.szExeFile));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,17 +118,19 @@
     return coreChildProcess != windowProcess ? coreChildProcess : 0;
 }
 
-std::wstring processName(ProcessNameCache& cache, DWORD processId, const ProcessProbe& probe) {
-    if (processId == 0) {
-        return {};
-    }
-    ProcessNameCache::Entry& entry = cache.entries[processId];
-    if (entry.checkedRound == cache.round) {
-        return entry.name;
+namespace {
+
+// Checks a process once per round: its start time and, when that has changed, its name. Returns
+// whether the check was made now, so that a caller with another source for a missing name goes to
+// it at most once per round as well.
+bool checkEntry(ProcessNameCache::Entry& entry, uint64_t round, DWORD processId,
+                const ProcessProbe& probe) {
+    if (entry.checkedRound == round) {
+        return false;
     }
     // Marked before probing, so a failure also stands for the rest of the round.
-    entry.checkedRound = cache.round;
-    // A process that cannot be opened has no name; it is asked again next round.
+    entry.checkedRound = round;
+    // A process that cannot be opened gets no name here; it is asked again next round.
     const uint64_t started = probe.startTime(processId).value_or(0);
     if (started == 0) {
         // Clearing the start time makes the next successful probe read the path again.
@@ -114,10 +138,21 @@
         entry.name.clear();
     } else if (entry.startTime != started) {
         // The path is read only when the start time differs, as for a new entry or a reused id. An
-        // empty result is kept just the same.
+        // empty path is not read again either, though the caller may still fill in the name.
         entry.startTime = started;
         entry.name = std::wstring(fileNamePart(probe.imagePath(processId)));
     }
+    return true;
+}
+
+} // namespace
+
+std::wstring processName(ProcessNameCache& cache, DWORD processId, const ProcessProbe& probe) {
+    if (processId == 0) {
+        return {};
+    }
+    ProcessNameCache::Entry& entry = cache.entries[processId];
+    checkEntry(entry, cache.round, processId, probe);
     return entry.name;
 }
 
@@ -137,7 +172,17 @@
     const DWORD core =
         frame ? windowProcess(FindWindowExW(window, nullptr, names::kStoreAppCoreClass, nullptr))
               : 0;
-    return processName(cache, programProcess(frame, processId, core), systemProcessProbe());
+    const DWORD program = programProcess(frame, processId, core);
+    if (program == 0) {
+        return {};
+    }
+    ProcessNameCache::Entry& entry = cache.entries[program];
+    // The list is read only right after a check that gave no name, since a snapshot covers every
+    // process in the system. Its answer is kept in the entry for the rest of the round.
+    if (checkEntry(entry, cache.round, program, systemProcessProbe()) && entry.name.empty()) {
+        entry.name = listedProcessName(program);
+    }
+    return entry.name;
 }
 
 } // namespace tovalin
